The tests that check a carried mod against the same edits made by hand can pass without proving anything. If neither output file exists, the two count as equal. If both outputs are still the untouched target firmware, they count as equal as well. One test also reads a table address from beyond the end of the data when the modded firmware is missing. Each of these situations should fail the test and say what is wrong. When two results really differ, the failure should give the first differing offset, so that the cause can be looked up.

The weakness starts in `Get`. It returns the contents of a file, but when the file cannot be read it returns the text `<missing>` through `value_or`. That is convenient for printing, but it turns a failed read into an ordinary string, and nothing downstream can tell the difference.

The comparisons of carry with the hand-made edit have the form `Get("a.bin") == Get("b.bin")`. Suppose both commands return the expected exit code but neither writes its file. Both calls then return the same nine characters, the comparison is true, and the test passes. The exit codes are checked just before, so this needs a command that reports success and writes nothing, but that is the kind of defect these tests should catch.

There is a second way to agree without proving anything. If carry and edit both write the target firmware unchanged, `a.bin` equals `b.bin` byte for byte, and the comparison is satisfied although no change was made. The hand-made result is only a useful reference if it differs from the firmware it was made on. The present comparisons do not check that.

The third problem is the line that computes `placed`. It takes the data pointer of the string from `Get("modded.bin")`, adds the image table's offset plus 36, and reads four bytes there. With the nine-character `<missing>` string, that address lies beyond the end of the string whatever the table's offset is. The read is undefined behaviour, so a missing file could show up as a crash or as a nonsense address in the expected report.

I want the missing file to be named where it is read, so `Get` itself records a non-fatal failure with the file name and returns an empty string. An alternative is to have `Get` return the optional and let each test unwrap it, but then each test has to remember to do so. It still returns a plain string, so code that searches or alters the result keeps working. The one thing to watch is a test that calls `Get` on a file it expects to be absent, because that would now fail. The absence checks I know of use `fs::exists`, so I expect no conflict, but it is worth confirming by running the whole fixture.

For the comparisons I add a fixture member, `CarriedLike`, that returns an `AssertionResult`. It takes the name of the file carry wrote, the wanted bytes, and the name of the target firmware. Passing the wanted bytes rather than a second file name matters because one test alters the hand-made result in memory, writing four bytes at `Map(poke)`, before it compares. Returning an `AssertionResult` lets the calls stay inside `EXPECT_TRUE` and keep their existing messages.

The order of its checks is deliberate. Empty bytes on either side fail first, which also covers two outputs that exist but have been truncated to nothing. Then wanted bytes equal to the target fail, with a message saying that the target was left as it was. Only after that can equality succeed. If equality came first, the unchanged-target case would slip through exactly as it does today.

Take the case where both files are missing. Today the comparison is `"<missing>" == "<missing>"`, which is true. With the change, `Get` reports `b.bin cannot be read` and then `a.bin cannot be read`, and `CarriedLike` fails because both sizes are 0. Now take the case where both outputs are copies of `new.bin`. Today they compare equal and pass, while the new check finds that the wanted bytes are those of `new.bin` and fails with that reason.

A real mismatch also deserves a better report. `EXPECT_TRUE` on a plain string comparison only says that the value was false, and `EXPECT_EQ` would print two whole firmware images. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If the first difference is at index 0x4180, the message contains `0x00004180` from `HexAddress`, which can be looked up directly in a dump. When one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain it. This call needs `<algorithm>`, so I include it.

For `placed`, I prefer `ReadImageTable` to a bounds check around the raw pointer arithmetic. It is documented to stop at the end of the file, and its entries carry the picture's address, so the offset arithmetic and the cast both go away. Picture 5 is entry 4, so I assert that the table has more than four entries before indexing it. With a missing file the table is empty, 0 is not greater than 4, and the test stops there. With a good file, entry 4's `address` is the same little-endian word that is read today.

The target argument has to be the firmware the reference was made on. That is `plain.bin` for the larger picture and `new.bin` for the larger melody and the partial carry. When carry runs again onto `a.bin`, the wanted result is `a.bin` itself, and I still pass `new.bin`, because `a.bin` must differ from the version the mod was first carried onto. In the test that writes four extra bytes into `b`, those bytes alone probably make it differ from the target, so the unchanged-target check says less there, but it does no harm.

None of this should alter the outcome while the program behaves correctly. Each mod replaces a picture or a melody, so a correct hand-made result cannot equal its target. To confirm that the new checks work, I would temporarily point a comparison at two names that do not exist, then at `new.bin` for both sides, and see that each fails with its own message. The existing equality requirement is still there in each comparison, and the exit code checks next to them stay as they are.

@@ -3,6 +3,7 @@
 // one picture redrawn by the maker. A mod made with `edit` on the older one is carried onto it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,7 +64,33 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    std::string Get(const std::string& name) const { return ReadWholeFile(P(name)).value_or("<missing>"); }
+    // Reads a file the test needs. One that cannot be read fails the test by name and gives no
+    // bytes, so two missing files are never taken for two equal ones.
+    std::string Get(const std::string& name) const {
+        const auto bytes = ReadWholeFile(P(name));
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        return bytes.value_or("");
+    }
+    // Passes when the file `name`, which carry wrote, holds exactly the bytes `wanted`, a firmware
+    // made from the file `target`. Two results that agree prove nothing when neither command did
+    // its work, so an empty result fails, and so does a wanted one that is still the target.
+    ::testing::AssertionResult CarriedLike(const std::string& name, const std::string& wanted,
+                                           const std::string& target) const {
+        const std::string carried = Get(name);
+        if (carried.empty() || wanted.empty())
+            return ::testing::AssertionFailure() << name << " holds " << carried.size() << " bytes, wanted are "
+                                                 << wanted.size() << ": there is nothing to compare";
+        if (wanted == Get(target))
+            return ::testing::AssertionFailure()
+                   << "the wanted bytes are those of " << target << ": nothing was changed in it";
+        if (carried == wanted) return ::testing::AssertionSuccess();
+        // A firmware is too long to print; the first offset where the two part can be looked up.
+        const auto parted = std::mismatch(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<uint32_t>(parted.first - carried.begin());
+        return ::testing::AssertionFailure()
+               << name << " (" << carried.size() << " bytes) first differs at " << HexAddress(at)
+               << " from the " << wanted.size() << " bytes wanted";
+    }
     support::CliResult Run(const std::string& command) { return RunCli(command + " --home " + dir.string()); }
 
     // Gives where an offset of the older firmware lands in the newer one. An insert at or before
@@ -256,7 +283,7 @@
     ASSERT_EQ(byHand.code, 0) << byHand.err;
     std::string b = Get("b.bin");
     b.replace(Map(poke), 4, "\x12\x34\x56\x78", 4);
-    EXPECT_TRUE(Get("a.bin") == b) << "carry and the hand-made edit differ";
+    EXPECT_TRUE(CarriedLike("a.bin", b, "new.bin")) << "carry and the hand-made edit differ";
     EXPECT_EQ(Get("new.bin"), ToString(newer)) << "an input is never written";
 
     // Carried again onto its own result: everything is there already, nothing changes.
@@ -264,7 +291,7 @@
         Run("carry " + P("old.bin") + " " + P("modded.bin") + " " + P("a.bin") + " --out " + P("again.bin"));
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("not carried"), std::string::npos) << again.out;
-    EXPECT_TRUE(Get("again.bin") == Get("a.bin"));
+    EXPECT_TRUE(CarriedLike("again.bin", Get("a.bin"), "new.bin")) << "carrying again changed something";
 }
 
 // plain.bin is the shifted firmware without the maker's XOR, so picture 5 is changed only by the
@@ -276,10 +303,12 @@
     ASSERT_EQ(SavePicture(Bitmap(48, 48, Bitmap::MakeArgb({200, 30, 30})), P("larger.png")), "");
     const std::string larger = " --picture 5=" + P("larger.png");
     ASSERT_EQ(Run("edit " + P("old.bin") + larger + " --out " + P("modded.bin")).code, 0);
-    // Reads picture 5's new address from the modded image table: entry 4 starts at images + 4 * 8
-    // (8-byte entries), and its address word sits 4 bytes in.
-    const uint32_t placed = ReadU32(reinterpret_cast<const uint8_t*>(Get("modded.bin").data()) +
-                                    demo.Offset("images") + 4 * 8 + 4);
+    // Reads picture 5's new address from the modded image table, where it is entry 4. A missing or
+    // cut-off firmware gives a shorter table and ends the test here.
+    const Bytes modded = ToBytes(Get("modded.bin"));
+    const std::vector<ImageTableEntry> table = ReadImageTable(modded, demo.Offset("images")).entries;
+    ASSERT_GT(table.size(), 4u) << "the modded firmware has no picture 5";
+    const uint32_t placed = table[4].address;
 
     auto diff = Run("diff " + P("old.bin") + " " + P("modded.bin"));
     EXPECT_EQ(diff.code, 1) << diff.err;
@@ -295,7 +324,7 @@
     // rfind at position 0 checks that the report starts with this line.
     EXPECT_EQ(carried.out.rfind("picture 5 carried\n", 0), 0u) << carried.out;
     ASSERT_EQ(Run("edit " + P("plain.bin") + larger + " --out " + P("b.bin")).code, 0);
-    EXPECT_TRUE(Get("a.bin") == Get("b.bin")) << "carry and the hand-made edit differ";
+    EXPECT_TRUE(CarriedLike("a.bin", Get("b.bin"), "plain.bin")) << "carry and the hand-made edit differ";
 }
 
 TEST_F(VersionPair, LargerMelodyIsCarriedOnceWithTheRowsItsBytesReach) {
@@ -317,7 +346,7 @@
     EXPECT_EQ(carried.out.substr(0, carried.out.find("Saved")),
               "melody 1 carried\nmelody 2 carried\nmelody 5 carried\n");
     ASSERT_EQ(Run("edit " + P("new.bin") + larger + " --out " + P("b.bin")).code, 0);
-    EXPECT_TRUE(Get("a.bin") == Get("b.bin")) << "carry and the hand-made edit differ";
+    EXPECT_TRUE(CarriedLike("a.bin", Get("b.bin"), "new.bin")) << "carry and the hand-made edit differ";
 }
 
 TEST_F(VersionPair, PictureTheMakerChangedTooIsNotCarriedAndNothingIsWrittenUnlessPartial) {
@@ -338,7 +367,7 @@
     auto partial = Run(carry + " --partial --out " + P("a.bin"));
     EXPECT_EQ(partial.code, 1) << partial.err;
     ASSERT_EQ(Run("edit " + P("new.bin") + Mod(false) + " --out " + P("b.bin")).code, 0);
-    EXPECT_TRUE(Get("a.bin") == Get("b.bin")) << "--partial writes what could be carried";
+    EXPECT_TRUE(CarriedLike("a.bin", Get("b.bin"), "new.bin")) << "--partial writes what could be carried";
 
     struct Case {
         const char* name;
